The layout rules that place the browser host and the log pane in the main window are written as bare integers: the anchor side, the offset and the clamp are positional numbers that a reader has to decode. The position where the two panes meet is also typed twice, as 101 and 399 for the host and as 99 and 401 for the log, and nothing in the code ties the pairs together. Please make these rules readable as written and state the shared position in one place. The panes must land exactly where they do today.

The window places its two panes by giving each one a CRRearrangeRect with four edge rules. Every rule goes through a small Edge helper that takes up to five int32_t values in order: the anchor, the offset, the clamp anchor and two clamp bounds. A call such as Edge(4, -101, 2, 0, 399) therefore says nothing by itself. I have to know that 4 is the bottom side and 2 is the top side, and that the last two numbers are measured from the second anchor and not from the first.

The helper adds to this difficulty. It only forwards its arguments into a braced CEdge, so its one real service is the default values for the clamp, and CEdge already has default member initializers of zero for those fields. What the helper hides is the field names, which are the useful part: nAnchor, nOffset, nClamp, nClampA and nClampB. Since all five parameters have the same type, swapping two of them would compile without complaint and just move a pane.

The second weakness is the pair of numbers where the panes meet. The host's bottom uses -101 with an upper bound of 399, and the log's top uses -99 with an upper bound of 401. Each log value is the host value plus 2, because the log should start two pixels below the host. Only a comment says so. Anyone who moves the host's limit has to remember to change the log's rule by the same amount, or the panes overlap or drift apart.

I want to fill CEdge directly with designated initializers and drop the helper. The runtime headers already use requires clauses and CRRearrangeRect has a defaulted comparison operator, so the program is built as C++20 and the syntax is available. CEdge is a plain aggregate, so assigning a braced list with named fields to an edge works, and fields I leave out keep their zero defaults. Initializers that name fields must follow declaration order, and the order anchor, offset, clamp, bounds is that order. The alternative is to keep Edge and only name the anchors, but then the clamp arguments would still be identified by position alone.

The anchor numbers get names in the file's anonymous namespace, with the values that CRRearrangeRect documents: 1 to 4 for left, top, right and bottom. They would arguably sit better beside CEdge itself, but that header is shared and this job does not need to touch it. I give them an Anchor prefix because the file has a using directive for DUve, and very short names are more likely to collide. The offset -101, the limit 399 and the gap 2 get names too, and the log's rule is computed from them.

The results have to stay the same, and they do. For a client 600 pixels high, the present host rule gives 600 - 101 = 499, clamped to 399, and the log's top gives 600 - 99 = 501, clamped to 401. With the names, the log's offset is -101 + 2 = -99 and its bound is 399 + 2 = 401, so the same two values come out. At 300 high neither clamp applies: the host ends at 199 and the log starts at 201, both before and after.

One detail deserves care. The lower clamp bound is 0 for both panes, so I must not add the gap to it, tempting as the symmetry is. At 100 high the host's bottom is -1, raised to 0, while the log's top is 1, so the distance is only one pixel. The present comment claims that the log always sits two pixels below the host, which is untrue for a client less than 101 high. I keep that behaviour and correct the comment, since the rewritten rule would otherwise carry a false claim.

A test should pin the rectangles and not the constants: for an 800x600 client, the host at {1,1,799,399} and the log at {1,401,799,599}; for a client 300 high, the boundary at 199 and 201. A height of 100 is worth adding, because it fixes the lower bound that a later cleanup could easily shift. Nothing outside these rules has to change, because the rule sets are still handed to AddChild as before.

@@ -21,12 +21,18 @@
 
 namespace {
 
-// Packs one edge rule: the anchor type and offset, then an optional clamp anchor with its two
-// bounds; the defaults leave the edge unclamped.
-CRRearrangeRect::CEdge Edge(int32_t anchor, int32_t offset, int32_t clamp = 0, int32_t a = 0,
-                            int32_t b = 0) {
-    return {anchor, offset, clamp, a, b};
-}
+// The anchor types of CRRearrangeRect that the panes use: the sides of the client rectangle.
+constexpr int32_t kAnchorLeft = 1;
+constexpr int32_t kAnchorTop = 2;
+constexpr int32_t kAnchorRight = 3;
+constexpr int32_t kAnchorBottom = 4;
+
+// Where the host pane ends: its offset from the client's bottom, and the furthest it may reach
+// from the client's top.
+constexpr int32_t kHostBottomOffset = -101;
+constexpr int32_t kHostBottomMax = 399;
+// The distance from the host's bottom down to the log's top.
+constexpr int32_t kPaneGap = 2;
 
 }  // namespace
 
@@ -159,16 +165,17 @@
     m_host = gtk_layout_new(nullptr, nullptr);
     gtk_layout_put(GTK_LAYOUT(m_client), m_host, 0, 0);
     gtk_widget_set_size_request(m_host, 1, 1);
-    // The host sits 1 pixel in from the left, top and right, and its bottom is 101 above the
-    // client's bottom, clamped between top+0 and top+399. For an 800x600 client the bottom comes
-    // out at 499 and is clamped to 399, giving {1,1,799,399}; a 300-high client gives
-    // {1,1,799,199}.
+    // The host sits 1 pixel in from the left, top and right. Its bottom follows the client's
+    // bottom at kHostBottomOffset, clamped between top+0 and top+kHostBottomMax. For an 800x600
+    // client the bottom comes out at 499 and is clamped to 399, giving {1,1,799,399}; a 300-high
+    // client gives {1,1,799,199}.
     m_hostRearrange.AttachParent(m_client);
     CRRearrangeRect hostRules;
-    hostRules.left = Edge(1, 1);
-    hostRules.top = Edge(2, 1);
-    hostRules.right = Edge(3, -1);
-    hostRules.bottom = Edge(4, -101, 2, 0, 399);
+    hostRules.left = {.nAnchor = kAnchorLeft, .nOffset = 1};
+    hostRules.top = {.nAnchor = kAnchorTop, .nOffset = 1};
+    hostRules.right = {.nAnchor = kAnchorRight, .nOffset = -1};
+    hostRules.bottom = {.nAnchor = kAnchorBottom, .nOffset = kHostBottomOffset,
+                        .nClamp = kAnchorTop, .nClampA = 0, .nClampB = kHostBottomMax};
     m_hostRearrange.AddChild(m_host, hostRules);
 
     // Start runs before the log pane exists, so log lines from loading the page reach onLog only,
@@ -179,13 +186,14 @@
     gtk_layout_put(GTK_LAYOUT(m_client), m_log->Widget(), 0, 0);
     m_logRearrange.AttachParent(m_client);
     CRRearrangeRect logRules;
-    logRules.left = Edge(1, 1);
-    // The log's top is 99 above the bottom, clamped to top+0..top+401, so it always sits two
-    // pixels below the host's bottom. At 600 high it is 501, clamped to 401, with the log filling
-    // 401..599; at 300 high it is 201.
-    logRules.top = Edge(4, -99, 2, 0, 401);
-    logRules.right = Edge(3, -1);
-    logRules.bottom = Edge(4, -1);
+    logRules.left = {.nAnchor = kAnchorLeft, .nOffset = 1};
+    // The log's top follows the host's bottom, kPaneGap further down. Both share the lower bound
+    // top+0, so the gap shrinks in a client less than 101 high. At 600 high the top is 501,
+    // clamped to 401, with the log filling 401..599; at 300 high it is 201.
+    logRules.top = {.nAnchor = kAnchorBottom, .nOffset = kHostBottomOffset + kPaneGap,
+                    .nClamp = kAnchorTop, .nClampA = 0, .nClampB = kHostBottomMax + kPaneGap};
+    logRules.right = {.nAnchor = kAnchorRight, .nOffset = -1};
+    logRules.bottom = {.nAnchor = kAnchorBottom, .nOffset = -1};
     m_logRearrange.AddChild(m_log->Widget(), logRules);
 
     gtk_widget_show_all(m_window);
